The ValueTest case for accessors of the wrong kind lets some faults through. A kind that wrongly reads as true passes, data and date fallbacks go unchecked, and index 0 of a non-array is never tried. Each of these misreadings should fail the test, because callers rely on the fallbacks.

The loop calls most of the typed accessors on values that do not fit them and expects the fallback or an empty result back. For Booleans it only calls `to_bool(true)` and expects true. That catches a kind that reads as false, as the comment there says, but not the opposite mistake. If `to_bool` treated non-empty text as true, `Value("text").to_bool(true)` would still give true and the check would pass. With a second call, the same faulty accessor would answer true to `to_bool(false)`, where false is expected, and the test would fail. Neither fallback is enough alone, so I keep the existing check, add the other one and reword the comment to explain the pair.

The same loop has no check for `to_data` or `to_date`, although `Value` promises that a value of another kind answers the given fallback for its typed accessors. I add both in the guarded form that `to_object` already uses, so that a data value and a date value skip their own accessor. The fallbacks need to differ from what a careless accessor would return. A default `Date` holds 0 seconds, so I pass `Date(9)`, and for data I pass the bytes `fb` rather than an empty array.

The last weak spot is `at(5)`. It is out of range for the array, but it also hides mistakes in the other kinds. If `at` handed out the first member of a one-entry dictionary, `at(0)` would give that member while `at(5)` would still be null, so the present check would pass. Checking `at(0)` as well exposes this. The array has to be excluded there, because its single element sits at index 0 and need not be null. The `at(5)` check stays for all kinds, since it is the one that covers the array's upper bound.

The expectations follow from the documented contract of `Value`, so a correct implementation should satisfy them without any other change.

@@ -80,8 +80,10 @@
                             Value(std::make_shared<Plain>())};
     for (const Value& v : values) {
         SCOPED_TRACE(v.description().toStdString());
-        // The fallback is true, so a kind that simply read as false would be caught.
+        // Both fallbacks are needed: true catches a kind that simply reads as false, and false
+        // catches one that reads as true, as non-empty text might.
         EXPECT_EQ(v.to_bool(true), true);
+        EXPECT_EQ(v.to_bool(false), false);
         EXPECT_EQ(v.to_integer(-7), -7);
         EXPECT_EQ(v.to_int(-7), -7);
         EXPECT_EQ(v.to_real(-1.5), -1.5);
@@ -99,6 +101,18 @@
         }
         if (!v.is_object()) {
             EXPECT_EQ(v.to_object(), nullptr);
+        }
+        if (!v.is_data()) {
+            EXPECT_EQ(v.to_data(QByteArray("fb")), QByteArray("fb"));
+        }
+        if (!v.is_date()) {
+            // Differs from a default Date, which holds 0 seconds.
+            EXPECT_EQ(v.to_date(plat::Date(9)), plat::Date(9));
+        }
+        // Index 0 catches a kind that passes off its content as a first element, such as a
+        // dictionary its only member; index 5 would miss that.
+        if (!v.is_array()) {
+            EXPECT_TRUE(v.at(0).is_null());
         }
         // The one array here has a single element, so index 5 is out of range for it, and the
         // other kinds have no elements. Both cases give null.
